When the memory limit is too small for a single frame of a WAV file, the cut notice says that "only its first 0:00 were loaded" or "only its first 0 frames were loaded". That hides the fact that nothing was loaded. The notice should say so plainly. Where it counts frames, it should also use the singular for one frame, both for the file's length and for the part loaded. Other cut notices should keep their wording.

waveCutText builds one sentence from two parts: the file's full length and the part that was kept. Both are durations when the sample rate is at least 1 Hz and frame counts otherwise. The ending is fixed as "only its first", then the kept part, then "were loaded.", whatever read.frames holds. With zero frames kept, the sentence still claims that a first part was loaded. The frame counts have a related flaw, because the word "frames" is appended to any number, including 1.

A cut that keeps nothing is a legitimate outcome. WaveRead::cut() only requires a taken read with fewer frames than the format has, and wav_frames_within returns as many whole frames as fit, which can be zero. Take a stereo file of 480000 frames at 48000 Hz with a limit of 4 bytes. One frame needs 8 bytes as floats, so none fits. The user currently reads that the file "lasts 0:10, longer than 4 bytes of memory holds: only its first 0:00 were loaded." With the new wording, the same sentence ends in "none of it was loaded." For a mono file of 3 frames with a rate of 0 and the same limit, the ending today is "only its first 1 frames were loaded."; it becomes "only its first frame was loaded."

I want the choice of ending in one helper, keptText, next to durationText, because the verb and the noun change together with the count. Patching only the kept value inside waveCutText would leave the fixed "only its first" and "were loaded" around it, and those are exactly the words that are wrong. The zero check has to come first, so that it covers timed and untimed files alike. A second helper, frameCountText, picks the singular or plural and also serves the file's full length. That matters for an untimed file of a single frame that does not fit: it now reads "holds 1 frame, more than" the limit, and then that none of it was loaded.

I considered refusing such a file as too large instead, but the request explicitly allows a cut, and a different result would reach callers that check taken(). The kind of the notice should therefore stay cut, and only its text should change. I also leave a kept part shorter than one second as "0:00", since wave_read.h documents the durations as whole seconds and some samples really were loaded in that case.

Tests should pin down the zero case with a normal rate and with a rate of 0, one kept frame without a rate, and a full length of one frame without a rate. A timed cut with several seconds kept and an untimed cut with several frames kept should still give exactly today's sentences, because the controller obtains its notice through waveReadNotice and existing tests compare the result of waveCutText as a whole string.

@@ -36,6 +36,20 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
   return text;
+}
+
+// "1 frame", "3000 frames".
+std::string frameCountText(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What a cut loaded, as the end of its sentence without the full stop. A limit smaller than one
+// frame keeps nothing, and that is said outright instead of as a first part of length zero.
+std::string keptText(int64_t frames, float rate_Hz, bool timed) {
+  if (frames < 1) return "none of it was loaded";
+  if (timed) return "only its first " + durationText(frames, rate_Hz) + " were loaded";
+  if (frames == 1) return "only its first frame was loaded";
+  return "only its first " + frameCountText(frames) + " were loaded";
 }
 
 }  // namespace
@@ -106,10 +120,9 @@
   const float rate = read.format.fs;
   const bool timed = rate >= 1.0f;
   const std::string length = timed ? "lasts " + durationText(read.format.frames, rate) + ", longer"
-                                   : "holds " + std::to_string(read.format.frames) + " frames, more";
-  const std::string kept = timed ? durationText(read.frames, rate) : std::to_string(read.frames) + " frames";
-  return path + " " + length + " than " + bound + " of memory holds: only its first " + kept +
-         " were loaded.";
+                                   : "holds " + frameCountText(read.format.frames) + ", more";
+  return path + " " + length + " than " + bound + " of memory holds: " +
+         keptText(read.frames, rate, timed) + ".";
 }
 
 // The first match decides: a failed read, then a refused format, then a cut. A complete read gives
